The folder-name tests start at UTC+01:00 only. On a machine in that zone, they would still pass if names wrongly followed the machine's time zone. Make them catch that on any machine, and cover starts whose offset changes the hour or the date.

The start time in `march7_0905()` is 08:05:42 UTC with an offset of 3600 s, so the expected folder name contains 0905. `new_recording_folder` promises to name the folder in the start's own offset. The fixture `RecordingFolderTest` adds nothing to `HomeTest`, which sets HOME but not the time zone. If the naming code used the process time zone by mistake, a machine at UTC would produce 2025-03-07-0805 and the test would fail. A machine at UTC+01:00 would produce 2025-03-07-0905 and the test would pass. The check therefore depends on where it runs.

I pin the process zone with `ScopedTimeZone`, which the test helpers already provide. Making it a fixture member covers the collision and link tests too, and its destructor ends the override with each test. I choose "EST5", which is UTC-05:00 in POSIX notation, because no start time here has that offset. Changing only the offset in `march7_0905()` would just move the blind spot to another zone.

Pinning alone still leaves a single offset under test, so I also want the same instant at two others. At -9 * 3600 it is 23:05 on the previous day, and the name must be 2025-03-06-2305. At 19800 s, a half-hour offset, it is 13:35 and the name must be 2025-03-07-1335. A name in the pinned process zone would be 2025-03-07-0305, and one in UTC would be 2025-03-07-0805, so neither mistake can match. The western case pins down the date and the eastern one the minutes.

These names differ from each other, so neither call should get a numeric suffix. The opening comment says that the names come from one fixed start time and that repeated calls collide. With several offsets this holds only for calls that share an offset, so the comment has to say so. The expected results follow from the documented naming rule, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how recording folders get their names and what the "latest" link stores, on real
- * directories under a test home. The folder names come from one fixed start time, so repeated
- * calls collide on purpose and push the numeric suffix up. The link tests read the stored target
+ * directories under a test home. The folder names come from one fixed instant, so repeated calls
+ * with the same offset collide on purpose and push the numeric suffix up. The process time zone
+ * is pinned to an offset that no start time has. The link tests read the stored target
  * text itself, because a relative and an absolute link can lead to the same folder.
  */
 #include "data_store/recording_folder.h"
@@ -20,13 +21,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-class RecordingFolderTest : public testing::HomeTest {};
+// Runs each test at UTC-05:00, so that a name made in the process time zone instead of the start's
+// own offset cannot match by chance.
+class RecordingFolderTest : public testing::HomeTest {
+ private:
+  testing::ScopedTimeZone zone_{"EST5"};
+};
 
 // The UTC instant is 08:05:42; the offset of 3600 s makes it 09:05 local time, which is what the
 // folder name shows, without the seconds.
 DateTime march7_0905() {
   // 2025-03-07 09:05:42 at UTC+01:00.
   return DateTime::at_offset(sys_days(2025y / 3 / 7) + hours(8) + minutes(5) + seconds(42), 3600);
+}
+
+TEST_F(RecordingFolderTest, NamesFoldersInTheOffsetOfTheStart) {
+  // At UTC-09:00 the same instant is still in the evening of the day before.
+  auto west = new_recording_folder(DateTime::at_offset(march7_0905().instant(), -9 * 3600));
+  ASSERT_TRUE(west.ok()) << west.error().message();
+  EXPECT_EQ(*west, home() / "tesk/recordings/2025-03-06-2305");
+
+  // UTC+05:30 moves the minutes as well as the hour.
+  auto east = new_recording_folder(DateTime::at_offset(march7_0905().instant(), 19800));
+  ASSERT_TRUE(east.ok()) << east.error().message();
+  EXPECT_EQ(*east, home() / "tesk/recordings/2025-03-07-1335");
 }
 
 TEST_F(RecordingFolderTest, NamesFoldersAfterTheLocalStartAndCountsCollisions) {
